The MP3 decoding benchmarks measure a single 128 kbit/s file, so the goal that the reader adds at most 10% to libmpg123's own time is checked at one bit rate only. A file with a higher bit rate holds more compressed bytes for the same playing time, and reader cost that grows with those bytes is hard to spot today. Please have both benchmarks run at 320 kbit/s as well as at 128, with the bit rate shown in each result's name. Temporary files should still be made once per run and removed at normal exit.

Mp3Path takes no argument and builds one file, because the sox command has -C 128 written into it. Both ThroughOpenAudioReader and Libmpg123Alone fetch that same path, and each is registered with a unit and no arguments. The 10% goal is therefore judged at one ratio of compressed bytes to decoded samples.

That ratio matters because the reader's cost probably has two parts. One part grows with the samples, such as handing out floats, and the other grows with the compressed bytes that it pulls from the stream and passes to the decoder. Sixty seconds at 128 kbit/s is about 960,000 bytes, while sixty seconds at 320 kbit/s is about 2,400,000 bytes. The decoded length stays at roughly 5,292,000 samples (60 x 44100 x 2). A slow path in the byte handling would thus weigh more in a 320 kbit/s run, and the present pair of results cannot show it.

I make the bit rate a benchmark argument and pass it to Mp3Path. The alternative is a second pair of benchmark functions for the other file, but that would duplicate both decoding loops, and the copies could drift apart. An environment variable would also work, but then one run would still give one bit rate, and comparing two would mean running the program twice. With arguments, a single run gives four results, and each reader result has a libmpg123 result at the same bit rate to compare with.

Mp3Path now has to remember more than one file. A static std::map from bit rate to path keeps the present behaviour of making a file on first use only. The function returns a reference that its callers hold during a measurement, and std::map does not move existing entries when another is inserted, so that reference stays valid. The file name needs the bit rate too, or the second sox call would overwrite the first file. For process id 4242, the present name is tambrel_bench_4242.mp3, whereas a call with 320 gives tambrel_bench_4242_320.mp3 and puts -C 320 in the command. A call with 128 gives tambrel_bench_4242_128.mp3 and the same encoding settings as today.

Cleanup needs some care. The present handler removes the one path by calling Mp3Path again, which no longer makes sense when there is an argument. I register one handler when the first entry is made, and it walks the map at exit, so it also covers files made later. The registration happens after the map is constructed, so the handler runs before the map is destroyed. Registering a handler per file would work as well, but a captureless lambda cannot carry the bit rate, so the loop is simpler.

If sox fails, the program still aborts. Since std::abort does not run exit handlers, a failure on the second bit rate would leave the first file in the temporary folder. I accept that, because the two commands differ only in the bit rate and the output name, so a missing or broken sox would already fail on the first one. Both calls to Mp3Path stay ahead of the timing loops, so encoding time does not enter the results.

I stop at 128 and 320. Lower bit rates are tempting, but an encoder may choose a lower sampling rate there, which would change the number of samples along with the number of bytes and blur the comparison. The visible side effect is in the names: ThroughOpenAudioReader becomes ThroughOpenAudioReader/kbps:128 and ThroughOpenAudioReader/kbps:320, and Libmpg123Alone changes in the same way. A filter on the bare function name still matches, but one anchored at the end of the old name, or a script that looks for the exact name, has to be adjusted.

This is a benchmark, so there is no unit test to add. What I would check by hand is that a full run prints four results, that the item counts per pass agree closely between the two bit rates, and that no tambrel_bench_ file of that process remains after a normal exit.

@@ -1,6 +1,7 @@
-// Decoding a 60 s, 128 kbit/s stereo MP3 to float frames through OpenAudioReader, beside
-// libmpg123 decoding the same file on its own to 16-bit samples. Goal: the reader adds at
-// most 10% to libmpg123's own time.
+// Decoding a 60 s stereo MP3 to float frames through OpenAudioReader, beside libmpg123 decoding
+// the same file on its own to 16-bit samples. Both run at 128 and at 320 kbit/s, since the
+// second file holds 2.5 times the bytes for the same playing time. Goal: the reader adds at
+// most 10% to libmpg123's own time at either bit rate.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,35 @@
 
 namespace {
 
-// Made once per run with sox in the temporary folder, removed at exit.
-const std::string& Mp3Path() {
-    // Static local, so the file is made on first use only. The process id in the name keeps
-    // parallel runs from sharing a file.
-    static const std::string path = [] {
+// Made once per run and bit rate with sox in the temporary folder, removed at exit.
+const std::string& Mp3Path(int kbps) {
+    // Static local, so each file is made on first use only. The process id in the name keeps
+    // parallel runs from sharing a file. A map does not move its entries, so a returned
+    // reference stays valid when another bit rate is added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[kbps];
+    if (path.empty()) {
         const std::string made = (std::filesystem::temp_directory_path() /
-                                  ("tambrel_bench_" + std::to_string(::getpid()) + ".mp3"))
+                                  ("tambrel_bench_" + std::to_string(::getpid()) + "_" +
+                                   std::to_string(kbps) + ".mp3"))
                                      .string();
-        const std::string command =
-            "sox -V1 -D -n -r 44100 -c 2 -C 128 " + made + " synth 60 sine 200-4000 pinknoise 2>&1";
+        const std::string command = "sox -V1 -D -n -r 44100 -c 2 -C " + std::to_string(kbps) +
+                                    " " + made + " synth 60 sine 200-4000 pinknoise 2>&1";
         // If sox fails, the whole program aborts, since neither benchmark can run without the
         // file.
         if (std::system(command.c_str()) != 0) {
             std::abort();
         }
-        // Calling Mp3Path() inside the handler returns the already-made static path instead of
-        // making a new file.
-        std::atexit([] { std::filesystem::remove(Mp3Path()); });
-        return made;
-    }();
+        // Registered with the first file only; the handler also removes those made later.
+        if (paths.size() == 1) {
+            std::atexit([] {
+                for (const auto& entry : paths) {
+                    std::filesystem::remove(entry.second);
+                }
+            });
+        }
+        path = made;
+    }
     return path;
 }
 
@@ -43,7 +54,7 @@
 }
 
 void ThroughOpenAudioReader(benchmark::State& state) {
-    const std::string& path = Mp3Path();
+    const std::string& path = Mp3Path(static_cast<int>(state.range(0)));
     std::vector<float> buffer(4608);
     std::int64_t samples = 0;
     for (auto _ : state) {
@@ -60,10 +71,11 @@
     // samples holds what GetSamples returned over all passes, reported as a rate.
     state.SetItemsProcessed(samples);
 }
-BENCHMARK(ThroughOpenAudioReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughOpenAudioReader)->ArgName("kbps")->Arg(128)->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 void Libmpg123Alone(benchmark::State& state) {
-    const std::string& path = Mp3Path();
+    const std::string& path = Mp3Path(static_cast<int>(state.range(0)));
     mpg123_init();
     std::int64_t samples = 0;
     for (auto _ : state) {
@@ -92,6 +104,7 @@
     }
     state.SetItemsProcessed(samples);
 }
-BENCHMARK(Libmpg123Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libmpg123Alone)->ArgName("kbps")->Arg(128)->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
